The curve tests say that a read from a remembered segment equals a plain read whatever the segment holds, including one left by another curve. Yet they check this for a single smooth curve only, and no segment ever passes from one curve to another. Please make the tests back up that claim for linear, step, held, one-key and empty curves as well as the smooth one, and for a segment shared between two curves. An infinite slope arriving at the next key should also be shown to hold the value, since only the leaving slope is tested today.

`ReadsFromARememberedSegmentEqualPlainReads` carries a comment that promises a lot: the result is the same whether the segment is stale, out of range or from another curve. The body builds one `Interp::Smooth` curve with five keys and reads it at twelve times from five starting indices. That covers stale and out-of-range segments for that curve, because the times jump back from 3.0 to 0.2 and one start is 99. It says nothing about other shapes of curve, and no index is ever produced by one curve and then used by another.

The gap matters because the two `Evaluate` overloads are meant to be interchangeable. `AnimationCurve.h` states that any `segment` gives the same result, and that a curve without keys reads as 0. Held spans, a single key and no keys at all are the places where a lookup that starts from an index could most easily go wrong, for example by treating index 0 or 1 as valid when no such key exists. The smooth curve with five keys reaches none of them.

A second gap sits next to it in `GivenSlopesShapeTheSegment`. There, `held` puts infinity in the out slope of the first key and expects 2.0 at time 0.9. The header gives an infinite in slope of the next key the same meaning, but this test does not exercise it. I want a curve held that way among the remembered reads, so its plain value should be pinned first. Otherwise two equally wrong reads would agree with each other and pass.

For the remembered reads I move the loop into a helper, `ExpectSegmentReadsEqualPlainReads`, which takes a curve and a short name. Copying the nested loops for each shape would bury the only thing that differs, which is the curve. The times, the starting indices and the exact `EXPECT_EQ` comparison stay as they are, so the smooth curve with its two keys at 0.5 keeps every check it has. The name goes into the failure message, because a time and a start no longer identify the failing curve. As the helper spells out `std::size_t` in its own right, I also include `<cstddef>`.

The new curves have their keys at times the list already contains, so reads land exactly on keys as well as between them. One curve covers both ways of holding: its first span is held by the slope arriving at 0.5, and its second by the slope leaving 0.5. By the header's rules it reads 1 at time 0.1, 3 at 0.7 and -2 at 2.0, whichever overload is used. I keep the doubled key time to the smooth curve, where it is already checked, since the other shapes do not need it to make their point.

The in-slope check uses keys at 0 and 1 with values 2 and 5, and infinity arriving at the second key. At 0.9 it expects 2.0, and at 1.0 it expects 5.0. If the infinity went straight into the cubic, its weight at 0.9 would be 0.729 minus 0.81, which is -0.081, and the result would be negative infinity. So the first expectation really separates holding from interpolating, and the second shows that the hold ends at the key.

The shared segment deserves its own test, because fixed starting numbers only imitate an index from elsewhere. A smooth curve with five keys and an ease curve with two take turns reading through one variable. Near time 0.6 the longer curve's span ends at its key 3, so that is the index it should leave behind, while the shorter curve only has indices 0 and 1. The shorter curve then leaves its own index for the longer one, which makes it stale in the other direction. The times run from about -0.1 to 1.1, so both ends are crossed too.

I compare exactly rather than within a tolerance, as the present test does, because the promise is the same value and not a close one. All of these expectations follow from what the header documents, so they should hold for the curve code as it stands. If one fails, the fault is in the lookup or the hold rule, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "animation/AnimationCurve.h"
@@ -9,6 +10,18 @@
 namespace {
 
 using Interp = AnimationCurve::Interpolation;
+
+// Reads `c` at times that move forward, jump back and land on keys, once from each of several
+// starting segments, and expects exactly what plain reads give.
+void ExpectSegmentReadsEqualPlainReads(const AnimationCurve& c, const char* name) {
+  const float times[] = {-1.0f, 0.0f, 0.1f, 0.5f, 0.7f, 1.25f, 1.9f, 2.0f, 3.0f, 0.2f, 1.3f, 0.4999f};
+  for (std::size_t start :
+       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{99}}) {
+    std::size_t segment = start;
+    for (float t : times)
+      EXPECT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << name << ", time " << t << " from " << start;
+  }
+}
 
 TEST(AnimationCurve, LinearPassesThroughKeysAndHoldsOutside) {
   auto c = AnimationCurve::FromPoints({{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 6.0f}});
@@ -48,6 +61,10 @@
   EXPECT_NEAR(line.Evaluate(0.3f), 0.3f, 1e-6f);
   AnimationCurve held({{0.0f, 2.0f, 0.0f, std::numeric_limits<float>::infinity()}, {1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_FLOAT_EQ(held.Evaluate(0.9f), 2.0f);
+  // An infinite slope arriving at the next key holds the value too, up to that key.
+  AnimationCurve heldByNext({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 5.0f, std::numeric_limits<float>::infinity(), 0.0f}});
+  EXPECT_FLOAT_EQ(heldByNext.Evaluate(0.9f), 2.0f);
+  EXPECT_FLOAT_EQ(heldByNext.Evaluate(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(AnimationCurve::Constant(3.0f).Evaluate(-5.0f), 3.0f);
 }
@@ -55,14 +72,31 @@
 // A read from a remembered segment gives exactly what a plain read gives, whatever the segment
 // holds (stale, out of range, from another curve) and wherever the time lands (keys included).
 TEST(AnimationCurve, ReadsFromARememberedSegmentEqualPlainReads) {
-  auto c = AnimationCurve::FromPoints(
+  auto smooth = AnimationCurve::FromPoints(
       {{0.0f, 1.0f}, {0.5f, 3.0f}, {0.5f, 4.0f}, {1.25f, -2.0f}, {2.0f, 0.0f}}, Interp::Smooth);
-  const float times[] = {-1.0f, 0.0f, 0.1f, 0.5f, 0.7f, 1.25f, 1.9f, 2.0f, 3.0f, 0.2f, 1.3f, 0.4999f};
-  for (std::size_t start :
-       {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{99}}) {
-    std::size_t segment = start;
-    for (float t : times)
-      EXPECT_EQ(c.Evaluate(t, segment), c.Evaluate(t)) << "time " << t << " from " << start;
+  ExpectSegmentReadsEqualPlainReads(smooth, "smooth");
+  auto linear = AnimationCurve::FromPoints({{0.0f, 1.0f}, {0.5f, 3.0f}, {1.25f, -2.0f}, {2.0f, 0.0f}});
+  ExpectSegmentReadsEqualPlainReads(linear, "linear");
+  auto step = AnimationCurve::FromPoints({{0.0f, 1.0f}, {0.5f, 3.0f}, {2.0f, 0.0f}}, Interp::Step);
+  ExpectSegmentReadsEqualPlainReads(step, "step");
+  // The first span is held by the slope arriving at 0.5, the second by the slope leaving it.
+  const float inf = std::numeric_limits<float>::infinity();
+  AnimationCurve held({{0.0f, 1.0f, 0.0f, 0.0f}, {0.5f, 3.0f, inf, inf}, {2.0f, -2.0f, 0.0f, 0.0f}});
+  ExpectSegmentReadsEqualPlainReads(held, "held");
+  ExpectSegmentReadsEqualPlainReads(AnimationCurve::Constant(3.0f), "one key");
+  ExpectSegmentReadsEqualPlainReads(AnimationCurve(), "no keys");
+}
+
+// Two curves with different numbers of keys take turns on one segment.
+TEST(AnimationCurve, ASegmentLeftByAnotherCurveGivesTheSameValue) {
+  auto longer = AnimationCurve::FromPoints(
+      {{0.0f, 0.0f}, {0.25f, 2.0f}, {0.5f, -1.0f}, {0.75f, 4.0f}, {1.0f, 0.0f}}, Interp::Smooth);
+  auto shorter = AnimationCurve::EaseInOut(0.0f, 1.0f, 1.0f, 3.0f);
+  std::size_t segment = 0;
+  for (int i = -2; i <= 22; ++i) {
+    const float t = static_cast<float>(i) * 0.05f;
+    EXPECT_EQ(longer.Evaluate(t, segment), longer.Evaluate(t)) << "longer, time " << t;
+    EXPECT_EQ(shorter.Evaluate(t, segment), shorter.Evaluate(t)) << "shorter, time " << t;
   }
 }
 
